The tests for the online CD archive do far more set-up work than their checks need. The test of the year sent with an upload starts a fresh server and fills a fresh record for each of its date cases. The test of upload outcomes starts a second server just to see that it hears nothing. Throwaway catalogs are written with full disk durability, one small write after another. Cut this overhead so the suite is quicker to run while working on the archive code. Every present check has to stay, and the program itself must not be touched.

The cost sits in the preparation these tests do, not in what they verify. Three kinds of work repeat without need: test servers are started and stopped, records are filled again with the same values, and catalog writes wait for the disk. None of this is wrong, but each developer who touches the archive code pays for it on every run.

The clearest case is the loop over `cases` that checks the `DYEAR` line. Its body constructs a `CCddbTestServer`, and that class owns a listening socket and a thread that serves it. The array has five cases, so one test starts and stops five servers. Each pass also builds a new `CCD`, calls `FillFromDrive` and sets the same artist, title and three track titles. Only the date format and `m_szDatum` differ between passes.

The server and the record can therefore move in front of the loop, but not naively. The server keeps what it receives: in the test of upload outcomes, a second upload of the same record returns 0 with `kUploadAlreadyThere`, and the submission count stays at 1. If the five cases sent the same disc to one server, the second case would fail its `EXPECT_EQ(1, ...)`. That is probably why each case has its own server today.

What tells entries apart is the disc id, and that id contains the playing time in seconds. So I lengthen the last track by 30 * 1000 ms at the start of every pass. The first case sends a disc 30 s longer than the one `FillFromDrive` sets up, and the fifth sends one 150 s longer. All five ids differ, and the server takes each disc as new. The deferred-actions test already relies on a 30 s difference to separate two discs on one server, so the step follows existing practice.

The submission check has to follow. At present every pass expects exactly one submission and looks at index 0, which works because the server is new. With a shared server the list grows, so I count what was sent and compare the size with that count, then search the newest submission. Take the case with `DateYear` and "1999", the third in the array. Today it sees one submission containing `DYEAR=1999\n`. Afterwards it sees three, and the third must contain that line. Searching the whole list would be weaker, because an earlier case could satisfy a later one.

Two details of that loop need care. `Submissions()` returns a copy, so I take it once per pass and use it for both the size and the text. The size check stays an `ASSERT`, so `back()` is never called on an empty list. I also add the date to its failure message, since the five cases now share a server and the message should say which one went wrong.

The second server to save is `other` in the test of upload outcomes. It exists so that `Commands()` can be checked as empty after a record with a missing track title is refused. Keeping the order and comparing command counts on the first server is tempting, but it is fragile. The server records commands on its own thread, and a closing command of the previous exchange could probably arrive after I read the count. The test would then fail now and then for no real reason.

Changing the order avoids that. I clear the third title first, while the server is fresh, and expect 0, `kUploadFailed` and an empty `Commands()`. Then I set the title back to "Song 3", which is exactly what the `wxString::Format` loop gave it, and go on with the upload that succeeds. The absence check keeps its full strength, because even a bare connection would be recorded. The check of `status` is a little sharper too: it now starts from 99 instead of from the leftover value of the previous upload.

For the catalogs, `CreateCatalog` copies the template and opens the copy with the connection's normal durability. SQLite then normally waits for the disk at several points of every transaction. That protects data against a power failure, which means nothing for a file in a `CTempDir` that disappears with the test. Running `PRAGMA synchronous = OFF` on that connection drops the waits. Other connections in the same process still see the data at once, because it goes through the operating system's cache.

The place for the pragma is the same condition that creates and opens the file. The `||` chain guarantees that it runs only on an open connection, and a failure makes `CreateCatalog` return false, which the callers already assert on. It also runs before any transaction, which matters because SQLite refuses to change this setting inside one. `GetConnection().Exec` is the documented way to run fixed SQL, so nothing new is needed from the library.

The test that uses a catalog file as an archive repeats the steps of `CreateCatalog` by hand: template path, `Create`, `Open`, `ReadAllTables`. It would miss the faster setting for no reason, so it should call the helper. Its later search opens the file by path through the program, so that part still runs with the program's own settings. Only the preparation gets cheaper.

Even without waiting for the disk, each separate transaction has its own journal work. The deferred-actions test stores two CDs and three queue rows, which makes at least five transactions before anything is tested. I put them between `BeginTransaction` and `CommitTransaction`, and do the same for the medium and the CD of the archive file. The database class documents that callers' transactions nest with the library's own, so `Write` works unchanged inside one. If a write failed, its own `ASSERT_TRUE` would still report it, and the assertion on `CommitTransaction` catches a unit that was rolled back.

I considered relying on transactions alone and leaving durability as it is. That would speed up the preparation but not the writes that `UploadDownload` makes to the same catalog during the test, and wrapping that call would alter what is being tested. The pragma covers those writes without touching the path under test. I also rejected one server or catalog shared by the whole suite: tests would then see each other's entries, and a failure in one could hide or cause a failure in another.

Because this is test code, the existing expectations are the safety net. All five `DYEAR` lines, the three upload statuses and the lookup in the archive file must still hold. I add no timing assertion, since a limit in milliseconds would depend on the machine. The gain follows from the counts: one server instead of five in the date test, one instead of two per protocol in the outcome test, and one transaction where the preparation used several.

@@ -90,12 +90,14 @@
             unsetenv(name);
     }
 
-    // An empty catalog from the program's template, opened.
+    // An empty catalog from the program's template, opened. It goes with the
+    // test's folder, so its writes need not wait until the disk has them.
     static bool CreateCatalog(const wxString& path, CDataBase& db)
     {
         const wxString templatePath =
             wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + "/template.org";
-        if (!CDataBase::Create(path, templatePath) || !db.Open(path))
+        if (!CDataBase::Create(path, templatePath) || !db.Open(path) ||
+            !db.GetConnection().Exec("PRAGMA synchronous = OFF"))
             return false;
         db.ReadAllTables();
         return true;
@@ -266,6 +268,14 @@
         m_cd.GetTrack(i)->m_szTitel = wxString::Format("Song %d", i + 1);
 
     int status = 99;
+    // A record that lacks a track title is not sent at all. This comes first,
+    // while the server has not been asked anything yet.
+    m_cd.GetTrack(2)->m_szTitel.clear();
+    EXPECT_EQ(0, m_archive.Upload(m_cd, status, nullptr, 0));
+    EXPECT_EQ(kUploadFailed, status);
+    EXPECT_TRUE(server.Commands().empty());
+
+    m_cd.GetTrack(2)->m_szTitel = "Song 3";
     EXPECT_EQ(1, m_archive.Upload(m_cd, status, nullptr, 0));
     EXPECT_EQ(kUploadDone, status);
     ASSERT_EQ(1u, server.Submissions().size());
@@ -273,14 +283,6 @@
     EXPECT_EQ(0, m_archive.Upload(m_cd, status, nullptr, 0));
     EXPECT_EQ(kUploadAlreadyThere, status);
     EXPECT_EQ(1u, server.Submissions().size());
-
-    // A record without track titles is not sent at all.
-    m_cd.GetTrack(2)->m_szTitel.clear();
-    CCddbTestServer other(GetParam());
-    m_archive.m_Archives = {ServerEntry(other, GetParam())};
-    EXPECT_EQ(0, m_archive.Upload(m_cd, status, nullptr, 0));
-    EXPECT_EQ(kUploadFailed, status);
-    EXPECT_TRUE(other.Commands().empty());
 }
 
 TEST_P(CDArchiveProtocolTest, UploadFailuresTellNoConnectionFromRefusal)
@@ -354,22 +356,29 @@
                            {DateYear, "1999", "DYEAR=1999\n"},
                            {DateFree, "1999", "DYEAR=1999\n"},
                            {DateFree, "15.12.2026", "DYEAR=\n"}};
+    // One server and one record serve all the cases.
+    CCddbTestServer server(ETestProtocol::Http);
+    m_archive.m_Archives = {ServerEntry(server, ETestProtocol::Http)};
+    CCD cd(&db);
+    FillFromDrive(cd, m_toc);
+    cd.GetArtist()->m_szArtistName = "Kraan";
+    cd.m_szTitel = "Dated";
+    for (int i = 0; i < 3; ++i)
+        cd.GetTrack(i)->m_szTitel = "x";
+    size_t sent = 0;
     for (const SCase& c : cases)
     {
         db.m_cDateFormat = c.format;
-        CCD cd(&db);
-        FillFromDrive(cd, m_toc);
-        cd.GetArtist()->m_szArtistName = "Kraan";
-        cd.m_szTitel = "Dated";
-        for (int i = 0; i < 3; ++i)
-            cd.GetTrack(i)->m_szTitel = "x";
         cd.m_szDatum = c.date;
-        CCddbTestServer server(ETestProtocol::Http);
-        m_archive.m_Archives = {ServerEntry(server, ETestProtocol::Http)};
+        // The server keeps what it was sent and takes no disc twice: each
+        // case's disc is half a minute longer than the one before.
+        cd.GetTrack(2)->m_dwLaenge += 30 * 1000;
         int status = 0;
         EXPECT_EQ(1, m_archive.Upload(cd, status, nullptr, 0)) << c.date;
-        ASSERT_EQ(1u, server.Submissions().size());
-        EXPECT_NE(std::string::npos, server.Submissions()[0].find(c.year)) << c.date;
+        ++sent;
+        const std::vector<std::string> submissions = server.Submissions();
+        ASSERT_EQ(sent, submissions.size()) << c.date;
+        EXPECT_NE(std::string::npos, submissions.back().find(c.year)) << c.date;
     }
     db.Close();
 }
@@ -448,13 +457,11 @@
 {
     CTempDir dir;
     wxString path = dir.File("archive.mvk");
-    // The empty catalog is built beside the test program.
-    wxString templatePath = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + "/template.org";
-    ASSERT_TRUE(CDataBase::Create(path, templatePath));
     {
         CDataBase db;
-        ASSERT_TRUE(db.Open(path));
-        db.ReadAllTables();
+        ASSERT_TRUE(CreateCatalog(path, db));
+        // The medium and the CD reach the file in one transaction.
+        ASSERT_TRUE(db.BeginTransaction());
         ASSERT_TRUE(db.CreateMedium("Vinyl"));
         CCD stored(&db);
         FillFromDrive(stored, m_toc);
@@ -465,6 +472,7 @@
         stored.GetTrack(0)->m_szLiedtext = "Words";
         stored.GetTrack(0)->m_wBpm = 120;
         ASSERT_TRUE(stored.Write());
+        ASSERT_TRUE(db.CommitTransaction());
         db.Close();
     }
     m_archive.m_Archives = {{kArchiveCatalogFile, path, true, true, 0, 0, ""}};
@@ -545,6 +553,8 @@
     CTempDir dir;
     CDataBase db;
     ASSERT_TRUE(CreateCatalog(dir.File("catalog.mvk"), db));
+    // The CDs and the queue's rows reach the file in one transaction.
+    ASSERT_TRUE(db.BeginTransaction());
     CCD upload(&db);
     FillFromDrive(upload, m_toc);
     upload.GetArtist()->m_szArtistName = "Kraan";
@@ -564,6 +574,7 @@
     ASSERT_TRUE(queue.AddCD(upload.m_IDCD, CQueue::ActionUpload, ""));
     ASSERT_TRUE(queue.AddCD(searched.m_IDCD, CQueue::ActionSearch, "searched-identity"));
     ASSERT_TRUE(queue.AddCD(4711, CQueue::ActionUpload, "")); // its CD was deleted meanwhile
+    ASSERT_TRUE(db.CommitTransaction());
     auto queued = [&] { return db.AbfrageInt("SELECT COUNT(*) FROM Queue"); };
 
     m_archive.m_Archives = {UnreachableEntry()};
